tovlin-check always reads the export to its end, even though the first faulty document already settles the exit status. With a badly prepared export, or in a script that needs only a yes or no, that means a long wait and a report of errors nobody will go through.

Add an option `--max-errors N` that ends the check at the N-th error found. The report then holds those N errors, the exit status is still 1, and stderr says that the check stopped early and after how many documents. Refuse a value that is not a whole number of at least 1. Without the option, results stay as they are.

The checker has no way to end early on purpose. `CheckObserver::OnRecordClosed` updates the progress bar now and then and always returns `true`, so the scan goes on to the end of the input however many errors `m_errors` has counted. `RunCheck` then turns that count into the exit status with `errors == 0 ? 0 : 1`. Once the first error is found, the status can only be 1 or a failure, yet the rest of the export is still read and every further error is still reported.

The scan already offers the hook I need. The contract of `ScanObserver::OnRecordClosed` is that it is called after each record closed by "$$" has been judged, and reported when faulty, and that returning `false` stops the scan. The observer therefore knows the up-to-date error count at the moment it is asked whether to go on. A limit fits there without any change to the scan engine.

I considered stopping from `OnFault` instead, because that is where the count grows. `OnFault` returns nothing, so the only way out of it would be an exception. `Scan` treats an exception that is not a `CheckFailure` as a read error and abandons the report, which is the wrong outcome for a stop the user asked for. Returning `false` from `OnRecordClosed` keeps a requested stop apart from a failure.

The state needed after the scan is now more than one number: the error count, the number of documents judged and whether the limit ended the check. I put these into a small struct, `CheckResult`, which the observer fills and `Scan` returns in place of the bare count. The alternative is to compare the count with the limit again in `RunCheck`, but that would be wrong in one case. When the record that reaches the limit is the last one and has no closing "$$", the input has already ended, so nothing was stopped. Setting `stopped` only where the observer returns `false` gets this right.

Take an export of five documents, each closed by "$$", where the second, fourth and fifth are faulty. Today the report gets three lines, stderr says `Найдено 3 ошибок типа 1.5`, and the status is 1. With `--max-errors 1`, the call for the first document returns `true`. The second document is reported, `errors` becomes 1, and its call returns `false`. The report has one line, stderr says `Найдено 1 ошибок типа 1.5` followed by the line about the stop with 2 documents checked, and the status is 1.

The same export with `--max-errors 3` reaches the limit at the fifth document. If "$$" closes it, the observer does stop the scan, and the message gives 5 documents. The wording says that the export was not checked any further, which holds even when nothing follows. If the fifth document has no "$$" after it, it is judged once the input has ended, `OnRecordClosed` is not called for it, and no stop is announced. With `--max-errors 10` the limit is never reached, and the output is the same as without the option.

What happens to the report file deserves a decision. After a normal end `Scan` calls `report.Close()`, which puts a new report file in place, and a requested stop takes the same path. The user asked for the first N errors, so a report holding them is complete in the sense that was requested. Keeping the old report, as a read failure does, would throw away exactly what was asked for. The comment above `Scan` should say this, because it now has two kinds of early end to tell apart.

The value needs strict parsing, because a mistyped limit should not silently turn into another one. I use `std::from_chars` on an unsigned 64-bit number, the same width as the error count, and require that it consumes the whole string. For `5x` it reads 5 but stops before the `x`, so the value is refused. An empty value, `-1` and a number too large for 64 bits are refused through the error code. Zero parses but is refused as well, since stopping at the zeroth error has no useful meaning and some users would read it as "no limit". The neighbouring `--kinds-encoding` branch also checks its value on the spot, so I follow that pattern and throw `UsageFailure`, which ends with status 2 like any other `CheckFailure`.

An unset option has to mean no limit, so `Options` holds a `std::optional<std::uint64_t>` rather than a number with a special value. With nothing set, `stopped` stays `false` and `OnRecordClosed` returns `true` every time, as it does now. The progress update keeps its condition and its arguments.

The usage text needs the option in two spots: the synopsis and the list of options. The existing summary line on stderr keeps its wording, since scripts may look for it, and the stop message goes on a line of its own after it. That message appears even with `--quiet`, because it is part of the result and not progress: a reader of the short report has to know that it is short. The signatures of both `RunCheck` overloads and the fields of `CheckIo` stay the same, so `main` and the tests call the checker as before.

One consequence should be understood by whoever uses the option. Anything wrong in the unread part of the export, such as a read error further on, no longer turns the status into 2. That follows from not reading it, and the stop message covers it by saying that the export was not checked further.

Tests should pin down the five-document example with limits of 1, 3 and 10, checking the report lines, both stderr lines and the status. A variant without the last "$$" should show that no stop is announced. A source that fails after the first faulty document would show that a limit of 1 can end with status 1 and a written report, provided the failure lies beyond what the reader has already buffered. Finally, `0`, `-1`, `5x` and an empty value should each give status 2, both as `--max-errors=VALUE` and as two separate arguments.

@@ -1,5 +1,6 @@
 #include "cli/check.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Использование: tovlin-check [--dict FILE] [--kinds FILE [--kinds-encoding dos|windows]]\n"
-    "                            [--report FILE] [--quiet] EXPORT\n"
+    "                            [--report FILE] [--max-errors N] [--quiet] EXPORT\n"
     "\n"
     "Проверяет выгрузку базы документов (кодовая страница 866, записи разделены\n"
     "строками \"$$\") и перечисляет документы с ошибкой типа 1.5.\n"
@@ -38,6 +39,8 @@
     "  --kinds FILE            добавить виды документов из текстового файла\n"
     "  --kinds-encoding ENC    кодировка этого файла: dos (по умолчанию) или windows\n"
     "  --report FILE           записать отчёт в файл (cp1251, CR LF), как «Сохранить»\n"
+    "  --max-errors N          остановить проверку на N-й найденной ошибке (N от 1);\n"
+    "                          в отчёте будут только эти N ошибок\n"
     "  --quiet                 не показывать ход проверки\n"
     "  --help, --version\n"
     "\n"
@@ -79,6 +82,7 @@
     std::optional<std::string> kinds;
     ImportEncoding kindsEncoding = ImportEncoding::Dos;
     std::optional<std::string> report;
+    std::optional<std::uint64_t> maxErrors;  ///< at least 1; no limit when unset
     bool quiet = false;
     std::string exportPath;
 };
@@ -138,7 +142,14 @@
             o.kinds = value;
         else if (takeValue("--report"))
             o.report = value;
-        else if (takeValue("--kinds-encoding")) {
+        else if (takeValue("--max-errors")) {
+            const char* const end = value.data() + value.size();
+            std::uint64_t limit = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, limit);
+            if (error != std::errc() || stop != end || limit == 0)
+                throw UsageFailure("для --max-errors нужно целое число от 1, а не \"" + value + "\"");
+            o.maxErrors = limit;
+        } else if (takeValue("--kinds-encoding")) {
             if (value == "dos")
                 o.kindsEncoding = ImportEncoding::Dos;
             else if (value == "windows")
@@ -326,35 +337,52 @@
     bool m_drawn = false;
 };
 
+/// What a check has found, and how far it went.
+struct CheckResult {
+    std::uint64_t errors = 0;     ///< faulty records, all of them reported
+    std::uint64_t documents = 0;  ///< records closed by "$$" and judged
+    bool stopped = false;         ///< --max-errors ended the check
+};
+
+/// Reports the faulty records, and stops the scan once there are `maxErrors`
+/// of them, when that is given.
 class CheckObserver : public ScanObserver {
 public:
-    CheckObserver(ReportOut& report, ProgressBar* bar) : m_report(report), m_bar(bar) {}
+    CheckObserver(ReportOut& report, ProgressBar* bar, std::optional<std::uint64_t> maxErrors)
+        : m_report(report), m_bar(bar), m_maxErrors(maxErrors) {}
 
     void OnFault(RecordScanner& record) override {
         const auto kinds = record.Kinds();
-        m_report.Add(m_errors, record.Number(), kinds.empty() ? std::string_view() : std::string_view(kinds.front()));
-        ++m_errors;
+        m_report.Add(m_result.errors, record.Number(),
+                     kinds.empty() ? std::string_view() : std::string_view(kinds.front()));
+        ++m_result.errors;
     }
 
     bool OnRecordClosed(std::uint64_t count, std::uint64_t position) override {
+        m_result.documents = count;
         if (m_bar && count % kProgressEveryRecords == 0) m_bar->Update(count, position);
-        return true;
-    }
-
-    std::uint64_t Errors() const { return m_errors; }
+        // The record just closed has been reported already if it is faulty.
+        m_result.stopped = m_maxErrors && m_result.errors >= *m_maxErrors;
+        return !m_result.stopped;
+    }
+
+    const CheckResult& Result() const { return m_result; }
 
 private:
     ReportOut& m_report;
     ProgressBar* m_bar;
-    std::uint64_t m_errors = 0;
-};
-
-/// Judges every record of the export and reports the faulty ones; returns
-/// their number. A read failure keeps the lines reported so far.
-std::uint64_t Scan(const Options& opt, const CheckIo& io, Inputs& in, ReportOut& report) {
+    std::optional<std::uint64_t> m_maxErrors;
+    CheckResult m_result;
+};
+
+/// Judges the records of the export, up to the error that --max-errors
+/// allows, and reports the faulty ones. A check ended by --max-errors is a
+/// finished one: its report is completed. A read failure keeps the lines
+/// reported so far.
+CheckResult Scan(const Options& opt, const CheckIo& io, Inputs& in, ReportOut& report) {
     std::optional<ProgressBar> bar;
     if (io.errIsTerminal && !opt.quiet) bar.emplace(io.err, in.exportFile->Length());
-    CheckObserver observer(report, bar ? &*bar : nullptr);
+    CheckObserver observer(report, bar ? &*bar : nullptr, opt.maxErrors);
     try {
         LineReader reader(*in.exportFile);
         RunScan(reader, in.dict, observer, RecordDetail::Summary);
@@ -369,7 +397,7 @@
         throw ReadFailure(opt.exportPath);
     }
     report.Close();
-    return observer.Errors();
+    return observer.Result();
 }
 
 }  // namespace
@@ -389,9 +417,14 @@
         const CoreMessagesTo messages(io.err);
         Inputs inputs = LoadInputs(opt, io);
         ReportOut report = OpenReport(opt, io, inputs);
-        const std::uint64_t errors = Scan(opt, io, inputs, report);
-        std::fprintf(io.err, "Найдено %llu ошибок типа 1.5\n", static_cast<unsigned long long>(errors));
-        return errors == 0 ? 0 : 1;
+        const CheckResult result = Scan(opt, io, inputs, report);
+        std::fprintf(io.err, "Найдено %llu ошибок типа 1.5\n", static_cast<unsigned long long>(result.errors));
+        if (result.stopped)
+            std::fprintf(io.err,
+                         "Проверка остановлена по --max-errors, проверено документов: %llu; "
+                         "дальше выгрузка не проверялась\n",
+                         static_cast<unsigned long long>(result.documents));
+        return result.errors == 0 ? 0 : 1;
     } catch (const CheckFailure& failure) {
         return Fail(io, failure.what());
     }
